The error messages in an options row cannot be selected, so a person who wants to search for a message or pass it on has to retype it. Please make the text of each error selectable with the mouse, so that it can be copied. The set's errors can change at any moment, so a selection must survive a refresh for as long as its error is still reported. It must not carry over when the row is given another set. It is fine that a click on a message then belongs to the message. Texts, their order and the layout signal stay as they are.

Today showErrors builds every error label as a plain-text, word-wrapped QLabel and never sets its text interaction flags. A QLabel in that state accepts no selection, so the person can read what the service said but cannot copy it. These messages are the ones people most want to paste into a search field or a mail, so this is worth fixing in the row itself.

Setting Qt::TextSelectableByMouse on the label would be the whole change if the labels lived long enough. They do not. Each call of showErrors first takes items off the end of the stack until minimumStackItems_ are left, deletes the widgets, and then creates a new label for each error. The set's errorsChanged signal is connected to it, so any change in the error list destroys every label, including those whose text is the same afterwards. A selection would vanish while the person is still dragging or reaching for the copy shortcut.

So the refresh has to keep the label of an error that is still reported. I see two ways to match labels with errors: by position or by text. Matching by position is shorter, since it would just call setText on label number i. However, it fails in an ordinary case: when the first of two errors is resolved, the second moves up, its text lands in the other label, and the label with the selection is deleted. I match by the finished text instead, which is what the person sees and what the selection refers to.

Take a stack with minimumStackItems_ of 2 and the errors "port in use" and "host unknown", whose labels are items 2 and 3. The person selects part of the second message, and then the port error goes away. Under the present lines, items 3 and 2 are both deleted and a fresh label for "host unknown" becomes item 2, with nothing selected. Under the new lines, the removal pass finds the text of item 3 among the wanted texts and leaves it alone, then deletes item 2. The surviving label is now item 2, which is already its place, and its selection is untouched.

Order matters too, because errorLabels promises the labels in the order of the errors. If the errors change from A, B to B, A, no label is removed. The placement loop finds B at item 3 while its place is item 2, takes it out of the layout and inserts it there. A then already stands at item 3. Moving a widget within the same layout does not recreate it, so both selections last. A new error in the middle of the list is inserted at its own index rather than appended.

The same text may be reported twice, since one list joins errors from several sources. The removal pass therefore consumes one wanted text for each label it keeps, through QStringList::removeOne, and the placement loop removes each label from the kept list once it is used. Two equal errors still get two labels, and if one of them goes away, exactly one label goes with it.

The opposite risk is a selection that lives too long. If setObjectValue gives the row another set that happens to report the same text, matching by text would carry the old selection into the new set's message. The row then shows a different thing, so setObjectValue removes all error labels just before it calls showErrors. I do this at the end of the function rather than right after set_ is assigned, because setRepresentedObject on the inner view may probably emit layoutChanged, and there is no need for the owner to measure a half-empty row in between.

Both callers need the same deletion loop, so it becomes a free function in an anonymous namespace that receives the layout, the first index and the texts to keep. It runs from the end, so that taking an item does not shift the indexes still to be visited. It deletes both the item and its widget, as the present loop does. I keep it out of the class because that avoids touching the header, and nothing in it needs private state.

I considered adding Qt::TextSelectableByKeyboard as well. That flag alone gives the label only a click focus policy, so to be reached from the keyboard every error would also have to be made a tab stop, and labels created later would probably come after the other controls of the window. That deserves its own decision about tab order. With the mouse flag the label takes focus only on a click, and the standard copy shortcut and context menu then work on the selection.

The mouse flag has one visible consequence: a press on the message is now handled by the label and no longer passes to the widget behind it. If the options pane selects a row from such a click, a click on the error text will no longer do so. That still has to be checked by hand, but it is what people expect of selectable text, and the I-beam cursor tells them so.

Two things stay as they are on purpose. layoutChanged is still emitted at the end of every refresh, even when no label changed, because the owner relies on it to size the row. I also call VOOptionSetViewController::showAsError on kept labels as well as new ones, because today every refresh applies the error colour afresh, and a label that now lives longer should not be stuck with an old one.

A test should select part of the second label's text with setSelection, drop the first error, and check that the same QLabel is now the only entry of errorLabels and that selectedText is unchanged. Further cases are a reversed list, a duplicated error reduced to one, and a switch to another set with the same error text, after which hasSelectedText is false. The existing expectation that stack()->count() equals minimumStackItems() once the errors are gone must keep holding, and it does, because an empty list keeps no label.

@@ -2,13 +2,15 @@
  * Builds a row widget around the view made for one set identifier and keeps it showing the state
  * of the set it is given. Construction fixes the stack's permanent part; setObjectValue then swaps
  * the observed set and refreshes everything. After that, the set's own signals drive showEnabled
- * and showErrors, and every rebuild of the error labels ends in layoutChanged so that the owner
- * can size the row again.
+ * and showErrors. A refresh keeps the labels of errors that stay, with any text selected in
+ * them, and always ends in layoutChanged so that the owner can size the row again.
  */
 #include "VOOptionsTableCellView.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "VOLocalizedForm.hpp"
 #include "VOOptionSet.hpp"
@@ -16,6 +18,36 @@
 #include "foundation/format.hpp"
 #include "foundation/localized_string.hpp"
 #include "ui_VOOptionsTableCellView.h"
+
+namespace {
+
+// A label for one error, whose text can be selected with the mouse and copied.
+QLabel* NewErrorLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The text comes from the service: never rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Not selectable by keyboard: that would make every error a tab stop.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+  label->setText(text);
+  return label;
+}
+
+// Deletes the items of `stack` from index `first` on, except one label for each text of `kept`.
+void RemoveErrorLabels(QVBoxLayout* stack, int first, QStringList kept) {
+  // From the end, so that taking an item does not move those still to be looked at.
+  for (int i = stack->count() - 1; i >= first; --i) {
+    const auto* label = qobject_cast<QLabel*>(stack->itemAt(i)->widget());
+    if (label && kept.removeOne(label->text())) continue;
+    // A layout owns neither the item it gives back nor that item's widget.
+    QLayoutItem* item = stack->takeAt(i);
+    delete item->widget();
+    delete item;
+  }
+}
+
+}  // namespace
 
 VOOptionsTableCellView::VOOptionsTableCellView(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::VOOptionsTableCellView>()) {
@@ -42,7 +74,7 @@
   cell->ui_->stack->addWidget(view);
   connect(view, &VOOptionSetViewController::layoutChanged, cell, &VOOptionsTableCellView::layoutChanged);
   // Counted after the view is added and before there are any error labels: everything at or past
-  // this index belongs to showErrors, which deletes it freely.
+  // this index is an error label, which showErrors and setObjectValue move or delete freely.
   cell->minimumStackItems_ = cell->ui_->stack->count();
   return cell;
 }
@@ -65,6 +97,9 @@
   ui_->label->setToolTip(set_ ? set_->localisedInfo() : QString());
   ui_->enabledBox->setVisible(set_ && !set_->enabledHidden());
   showEnabled();
+  // The former set's labels go even if the new set reports the same text: a selection made in
+  // them was about the other set.
+  RemoveErrorLabels(ui_->stack, int(minimumStackItems_), QStringList());
   showErrors();
 }
 
@@ -87,26 +122,32 @@
 }
 
 void VOOptionsTableCellView::showErrors() {
-  // Takes labels from the end until the permanent part is left. A layout owns neither the item it
-  // gives back nor that item's widget, so both are deleted here.
-  while (ui_->stack->count() > minimumStackItems_) {
-    QLayoutItem* item = ui_->stack->takeAt(ui_->stack->count() - 1);
-    delete item->widget();
-    delete item;
+  // The label of an error that is still reported is kept, so that text selected in it stays
+  // selected. Labels are matched by text, since an error moves up when one before it goes.
+  const QStringList errors = set_ ? set_->errors() : QStringList();
+  QStringList texts;
+  for (const QString& error : errors) {
+    // The error comes from the service: only ever an argument, never a format.
+    texts.append(foundation::Format(foundation::LocalizedString(QStringLiteral("option.error")), {error}));
   }
-  const QStringList errors = set_ ? set_->errors() : QStringList();
-  for (const QString& error : errors) {
-    auto* label = new QLabel(this);
-    // The text comes from the service: never rich text, never a format.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(foundation::Format(foundation::LocalizedString(QStringLiteral("option.error")), {error}));
+  const int first = int(minimumStackItems_);
+  RemoveErrorLabels(ui_->stack, first, texts);
+  QList<QLabel*> kept = errorLabels();
+  for (int i = 0; i < texts.size(); ++i) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const QLabel* label) { return label->text() == texts.at(i); });
+    QLabel* label = found == kept.end() ? NewErrorLabel(texts.at(i), this) : *found;
+    // Each label stands for one error, even when two errors read the same.
+    if (found != kept.end()) kept.erase(found);
     VOOptionSetViewController::showAsError(label);
-    ui_->stack->addWidget(label);
+    if (ui_->stack->indexOf(label) != first + i) {
+      ui_->stack->removeWidget(label);
+      ui_->stack->insertWidget(first + i, label);
+    }
     // Shown now, so the cell's size already counts it when the row is laid out again.
     label->show();
   }
-  // Sent even when there are no errors, since removing the old labels can make the cell shorter
-  // too.
+  // Sent on every refresh, even when there are no errors, since removing old labels can make the
+  // cell shorter too.
   emit layoutChanged();
 }
